The MPRIS integration tests check what a client hears from the service too loosely. When a seek sets no position, nothing verifies that Seeked stays silent. A move that the player reports as failed, several moves in a row, and a jump made in the window are not tested at all. For PropertiesChanged, only the playback status is looked at, although the track, navigation, shuffle and loop status are meant to be told too. Cover these cases against the service as it stands, and keep the existing checks. Desktop applets rely on these signals to stay in step with the player.

The two tests that listen for signals each build their own listener. The seek test subscribes to Seeked with a lambda that writes into a local `int64_t seeked`, and the PropertiesChanged test subscribes with a second lambda that copies the playback status into a local string. Both keep only the last value that arrived, so neither can tell how many signals came or in what order.

The larger hole is in the seek loop. When `c.Set` is empty, the loop body runs `continue` before it looks at `seeked`. The INT64_MAX case and the ignored SetPosition cases therefore verify that the player was given no position, but not that clients were told nothing. An applet that receives a false Seeked moves its progress bar to a wrong place, so silence is worth checking as much as the signal itself.

Take the Seek by INT64_MAX as an example. `Player.Position` is 5000000, the expected positions are empty and Next is expected once. If the service wrongly sent Seeked with 5000000, the present loop would skip the wait and go on. The stray signal would stay queued until the following case, SetPosition to 30000000, iterates the context. There it either fails the comparison under the wrong method name or is overwritten by the right value and vanishes. With the new lines the same case compares the recorded list, `{5000000}`, with the empty `c.Set` and fails on the spot.

Proving that a signal did not come needs more care than waiting for one that does. A fixed sleep would be slow and still prove nothing on a loaded machine. I prefer a fence: after the call under test, the client reads PlaybackStatus from the service and then drains its default context. Messages from one connection to another keep their order on the bus, and GDBus queues a signal for its context before it handles a reply that arrives later. Once the fence has been answered, every signal that the service sent before that answer is therefore ready for dispatch. `Settle` does this, and it fails the test if the fence gets no answer, because silence would then mean nothing.

For moves that should be told, I keep the bounded wait on `kDeadline` and run the fence after it. The wait tolerates a signal that is sent after the method's reply, and the fence catches a duplicate. The comparison becomes `log.Positions` against `c.Set`, which covers both kinds of case with one expression. A Seek by 10000000 from 5000000 must yield exactly `{15000000}`, whereas today a second Seeked with the same value goes unnoticed.

I move the subscriptions into one small class, `TSignalLog`, instead of adding a third and a fourth lambda. Its destructor unsubscribes, and that also mends a weakness in the seek loop. An `ASSERT_NE` there returns from the test early, which skips the unsubscribe call at the end and leaves a subscription that points at a dead local. With the log as a local object, each way out of the test drops the subscriptions while the client connection still exists.

The constructor also makes a round trip to the bus after subscribing. The PropertiesChanged test already pings for this reason, because the match rule has to be in place before the service sends anything. The seek test gets the same effect from its method calls, which travel on the same connection as the rule. A test that calls `Service->Seeked()` directly has no such call in between, so the ping belongs with the subscription, where no test can forget it.

The fake player needs two small extensions. `SetPositionMicroseconds` always stores the position and returns true at present, so the failure path cannot be reached from a test. A `MoveWorks` flag, true by default, lets it record the request, leave `Position` alone and return false. `CanGoNext` and `CanGoPrevious` return constants today. They now read fields that start with the same answers, true and false, so the existing expectations see no difference, while the change test can flip both.

The contract of `SetPositionMicroseconds` is that false means the move did not happen, and Seeked exists to tell that the position jumped. The new failure test sends one Seek and one SetPosition, both of which land on 15000000. It expects the player to be asked for 15000000 each time, its position to stay at 5000000, and no Seeked to arrive. I do not pin whether such a call is answered with an error, because nothing I know of the service settles that. The test then lets moves work again and expects the next one to be told, which shows that the log was really listening.

Successive moves deserve their own test, because the seek loop resets the position before each case. Starting at 5000000, two Seeks of 10000000 lead to 15000000 and 25000000. A SetPosition then goes to 20000000, and a Seek of -5000000 returns to 15000000. The list must hold these four values in that order, which checks both that each offset starts from the current position and that listeners can follow along.

`Seeked()` is a public method of the service, meant for a seek made in the window, and it takes no position. The signal probably reads the position from the player's callback, as it does after a bus request. The test sets the fake's position to 42000000 and then to 0, calls the method each time and expects exactly that value. Zero is worth including because it is a legitimate position that careless code might treat as no position. The test also checks that the service does not ask the player to move again, since the jump has already happened.

For PropertiesChanged, the present test looks up PlaybackStatus and passes null for the invalidated list. The service promises to tell listeners of the playback status, the track, the navigation, shuffle and the loop status. The new test changes all of them before a single call, so it holds whether the service sends everything or only what differs. PlaybackStatus must still be carried in the signal itself, so that check is as strict as before.

The D-Bus Properties interface lets a service either carry a new value or merely mark the property as invalidated, in which case clients read it again. All the values are probably carried here, but I do not want the test to demand more than the interface does. `Told` therefore takes the carried value if there is one and otherwise reads an invalidated property through Get. A property that appears in neither list gives an empty string and fails the comparison. Values are compared in GVariant's text form, so a status reads `'Playing'` with its quotes and shuffle reads `true`.

A last test calls `PropertiesChanged()` repeatedly with different states, so that a service repeating its first answer would be caught. It ends by emptying the track ID, which means no track. I expect the NoTrack path in the metadata and no title, on the assumption that the signal builds its metadata the same way as a property read does. Each of these tests uses the shared bounded wait, which pumps both the service and the client's context and reports failure at the deadline instead of hanging.

@@ -4,8 +4,10 @@
  * counts action calls and returns state the test can change, and talks to the service over a
  * separate client connection. The service answers only inside Dispatch, so each client call runs
  * on a worker thread while the test thread pumps Dispatch. SetUp waits until the bus reports the
- * name as owned. Tests cover routing of methods, seek bounds, Seeked, shuffle and loop writes,
- * property values, metadata filtering, PropertiesChanged, and a service without a bus.
+ * name as owned. A signal log keeps what the service tells its listeners, so that tests can check
+ * signals that must not come as well as those that must. Tests cover routing of methods, seek
+ * bounds, Seeked, shuffle and loop writes, property values, metadata filtering,
+ * PropertiesChanged, and a service without a bus.
  */
 #include "platform/mpris/MprisService.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +94,10 @@
     std::vector<int64_t> PositionsSet;
     bool ShuffleOn = false;
     std::string Loop = "None";
+    // When false, a requested move is recorded but fails, and the position stays.
+    bool MoveWorks = true;
+    bool NextAllowed = true;
+    bool PreviousAllowed = false;
 
     TMprisPlayer Callbacks()
     {
@@ -108,19 +115,20 @@
         p.Quit = count("Quit");
         p.PlaybackStatus = [this] { return Status; };
         p.Metadata = [this] { return Track; };
-        // Fixed answers: volume 0.5, next allowed, previous not, as the properties test expects.
+        // The volume is a fixed 0.5; the navigation answers can be changed by a test.
         p.Volume = [] { return 0.5; };
         p.SetVolume = [this](double volume) { VolumeSet = volume; };
-        p.CanGoNext = [] { return true; };
-        p.CanGoPrevious = [] { return false; };
+        p.CanGoNext = [this] { return NextAllowed; };
+        p.CanGoPrevious = [this] { return PreviousAllowed; };
         p.PositionMicroseconds = [this] { return Position; };
         p.CanSeek = [this] { return Seekable; };
-        // Records each requested position and reports success, so the service goes on to emit
-        // Seeked.
+        // Records each requested position. Unless MoveWorks is off it reports success, so the
+        // service goes on to emit Seeked.
         p.SetPositionMicroseconds = [this](int64_t position) {
             PositionsSet.push_back(position);
-            Position = position;
-            return true;
+            if (MoveWorks)
+                Position = position;
+            return MoveWorks;
         };
         p.Shuffle = [this] { return ShuffleOn; };
         p.SetShuffle = [this](bool on) { ShuffleOn = on; };
@@ -128,6 +136,93 @@
         p.SetLoopStatus = [this](std::string const& status) { Loop = status; };
         return p;
     }
+};
+
+// A value in GVariant's text form: 'Playing' with its quotes, true, and so on.
+std::string Printed(GVariant* value)
+{
+    char* print = g_variant_print(value, FALSE);
+    std::string text = print;
+    g_free(print);
+    return text;
+}
+
+// The Seeked and PropertiesChanged signals that reach a client. The callbacks run on the default
+// context of the test thread, so the log fills only while a test iterates that context.
+class TSignalLog {
+public:
+    explicit TSignalLog(GDBusConnection* client)
+        : m_client(client)
+        , m_seeked(Subscribe(kPlayer, "Seeked", OnSeeked))
+        , m_changed(Subscribe("org.freedesktop.DBus.Properties", "PropertiesChanged", OnPropertiesChanged))
+    {
+        // The match rules reach the bus before this call does, so no later signal is missed. Only
+        // the round trip matters; the reply itself is discarded.
+        GVariant* ping = g_dbus_connection_call_sync(m_client, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+            "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        if (ping)
+            g_variant_unref(ping);
+    }
+    ~TSignalLog()
+    {
+        g_dbus_connection_signal_unsubscribe(m_client, m_seeked);
+        g_dbus_connection_signal_unsubscribe(m_client, m_changed);
+    }
+    TSignalLog(TSignalLog const&) = delete;
+    TSignalLog& operator=(TSignalLog const&) = delete;
+
+    void Clear()
+    {
+        Positions.clear();
+        Changed.clear();
+        Invalidated.clear();
+    }
+
+    std::vector<int64_t> Positions;             // one per Seeked, in order of arrival
+    std::map<std::string, std::string> Changed; // player properties told with a value, as Printed
+    std::set<std::string> Invalidated;          // player properties told without one
+
+private:
+    guint Subscribe(char const* interface, char const* signal, GDBusSignalCallback callback)
+    {
+        return g_dbus_connection_signal_subscribe(m_client, nullptr, interface, signal, kObjectPath, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, callback, this, nullptr);
+    }
+
+    static void OnSeeked(GDBusConnection*, char const*, char const*, char const*, char const*, GVariant* parameters,
+        gpointer data)
+    {
+        int64_t position = -1;
+        g_variant_get(parameters, "(x)", &position);
+        static_cast<TSignalLog*>(data)->Positions.push_back(position);
+    }
+
+    static void OnPropertiesChanged(GDBusConnection*, char const*, char const*, char const*, char const*,
+        GVariant* parameters, gpointer data)
+    {
+        auto* log = static_cast<TSignalLog*>(data);
+        char const* interface = nullptr;
+        GVariantIter* changed = nullptr;
+        GVariantIter* invalidated = nullptr;
+        g_variant_get(parameters, "(&sa{sv}as)", &interface, &changed, &invalidated);
+        // Changes of other interfaces are ignored.
+        if (std::string(interface) == kPlayer) {
+            char const* name = nullptr;
+            GVariant* value = nullptr;
+            while (g_variant_iter_next(changed, "{&sv}", &name, &value)) {
+                log->Changed[name] = Printed(value);
+                g_variant_unref(value);
+            }
+            while (g_variant_iter_next(invalidated, "&s", &name))
+                log->Invalidated.insert(name);
+        }
+        g_variant_iter_free(changed);
+        g_variant_iter_free(invalidated);
+    }
+
+    GDBusConnection* m_client;
+    guint m_seeked;
+    guint m_changed;
 };
 
 class MprisServiceTest : public ::testing::Test {
@@ -248,6 +343,55 @@
         return text;
     }
 
+    // Calls Seek or SetPosition and drops the reply; false when the service answered with an error.
+    bool Move(char const* method, GVariant* arguments)
+    {
+        GVariant* reply = Call(kPlayer, method, arguments);
+        if (reply)
+            g_variant_unref(reply);
+        return reply != nullptr;
+    }
+
+    // Pumps the service and the client's signals until done() holds; false at the deadline.
+    template <typename TDone>
+    bool PumpUntil(TDone done)
+    {
+        auto const until = std::chrono::steady_clock::now() + kDeadline;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            Service->Dispatch();
+            g_main_context_iteration(nullptr, FALSE);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Delivers every signal the service has sent so far. The bus keeps the order of messages, so
+    // once this read is answered the earlier signals are queued on the default context.
+    void Settle()
+    {
+        GVariant* fence = Get(kPlayer, "PlaybackStatus");
+        EXPECT_NE(fence, nullptr) << Error;
+        if (fence)
+            g_variant_unref(fence);
+        while (g_main_context_iteration(nullptr, FALSE)) { }
+    }
+
+    // What a client knows of a player property after PropertiesChanged: the value it carried, or
+    // the one read back when it was only invalidated. Empty when the signal did not name it.
+    std::string Told(TSignalLog const& log, char const* name)
+    {
+        if (auto const carried = log.Changed.find(name); carried != log.Changed.end())
+            return carried->second;
+        GVariant* value = log.Invalidated.count(name) ? Get(kPlayer, name) : nullptr;
+        if (!value)
+            return "";
+        std::string text = Printed(value);
+        g_variant_unref(value);
+        return text;
+    }
+
     inline static TPrivateBus* Bus = nullptr;
     TFakePlayer Player;
     std::unique_ptr<TMprisService> Service;
@@ -276,6 +420,7 @@
     // Without a track that can seek, seeking does nothing; opening a URI is refused with an
     // error.
     Player.Calls.clear();
+    TSignalLog log(Client);
     // Seekable is false, so Seek still replies with success but sets nothing.
     GVariant* reply = Call(kPlayer, "Seek", g_variant_new("(x)", int64_t(1000000)));
     ASSERT_NE(reply, nullptr) << Error;
@@ -285,21 +430,16 @@
     EXPECT_NE(Error.find("NotSupported"), std::string::npos) << Error;
     EXPECT_TRUE(Player.Calls.empty());
     EXPECT_TRUE(Player.PositionsSet.empty());
+    // Nothing moved, so nothing is told.
+    Settle();
+    EXPECT_TRUE(log.Positions.empty());
 }
 
 // Seek moves relative to the position (never before the start; past the end is the next
 // track), SetPosition only within the track it names; each move is told by Seeked.
 TEST_F(MprisServiceTest, SeekAndSetPositionStayWithinTheTrack)
 {
-    // -1 marks "no Seeked yet". The subscription's callback runs on the test thread's default
-    // context, which the wait loop below iterates.
-    int64_t seeked = -1;
-    guint const subscription = g_dbus_connection_signal_subscribe(
-        Client, nullptr, kPlayer, "Seeked", kObjectPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, char const*, char const*, char const*, char const*, GVariant* parameters, gpointer data) {
-            g_variant_get(parameters, "(x)", static_cast<int64_t*>(data));
-        },
-        &seeked, nullptr);
+    TSignalLog log(Client);
     Player.Seekable = true;
     struct TCase {
         char const* Method;
@@ -324,24 +464,73 @@
         Player.Position = 5000000;
         Player.PositionsSet.clear();
         Player.Calls.clear();
-        seeked = -1;
+        log.Clear();
         GVariant* reply = Call(kPlayer, c.Method, c.Arguments());
         ASSERT_NE(reply, nullptr) << Error;
         g_variant_unref(reply);
         EXPECT_EQ(Player.PositionsSet, c.Set) << c.Method;
         EXPECT_EQ(Player.Calls["Next"], c.Next) << c.Method;
-        // Cases that set no position expect no Seeked, so there is nothing to wait for.
-        if (c.Set.empty())
-            continue;
-        auto const until = std::chrono::steady_clock::now() + kDeadline;
-        while (seeked < 0 && std::chrono::steady_clock::now() < until) {
-            g_main_context_iteration(nullptr, FALSE);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Only a case that sets a position has a signal to wait for.
+        if (!c.Set.empty()) {
+            EXPECT_TRUE(PumpUntil([&] { return !log.Positions.empty(); })) << "no Seeked after " << c.Method;
         }
-        // The signal carries the position read back from the fake, which equals the last one set.
-        EXPECT_EQ(seeked, c.Set.back()) << "Seeked after " << c.Method;
-    }
-    g_dbus_connection_signal_unsubscribe(Client, subscription);
+        Settle();
+        // One Seeked per position set, carrying the position read back from the fake, and none
+        // when nothing was set.
+        EXPECT_EQ(log.Positions, c.Set) << "Seeked after " << c.Method;
+    }
+}
+
+// Each move starts where the last one ended, and listeners hear of them in the same order.
+TEST_F(MprisServiceTest, SuccessiveMovesAreToldInOrder)
+{
+    TSignalLog log(Client);
+    Player.Seekable = true;
+    EXPECT_TRUE(Move("Seek", g_variant_new("(x)", int64_t(10000000)))) << Error;
+    EXPECT_TRUE(Move("Seek", g_variant_new("(x)", int64_t(10000000)))) << Error;
+    EXPECT_TRUE(Move("SetPosition", g_variant_new("(ox)", "/org/vantor/track/7", int64_t(20000000)))) << Error;
+    EXPECT_TRUE(Move("Seek", g_variant_new("(x)", int64_t(-5000000)))) << Error;
+    std::vector<int64_t> const expected { 15000000, 25000000, 20000000, 15000000 };
+    EXPECT_TRUE(PumpUntil([&] { return log.Positions.size() >= expected.size(); }));
+    Settle();
+    EXPECT_EQ(log.Positions, expected);
+}
+
+TEST_F(MprisServiceTest, AMoveThatFailsIsNotTold)
+{
+    TSignalLog log(Client);
+    Player.Seekable = true;
+    Player.MoveWorks = false;
+    // Both ask for 15 s. Whether the failure is answered with an error is left open here.
+    Move("Seek", g_variant_new("(x)", int64_t(10000000)));
+    Move("SetPosition", g_variant_new("(ox)", "/org/vantor/track/7", int64_t(15000000)));
+    Settle();
+    EXPECT_EQ(Player.PositionsSet, (std::vector<int64_t> { 15000000, 15000000 }));
+    EXPECT_EQ(Player.Position, 5000000);
+    EXPECT_TRUE(log.Positions.empty());
+
+    // The next move that works is told, so the silence above was not a deaf log.
+    Player.MoveWorks = true;
+    EXPECT_TRUE(Move("Seek", g_variant_new("(x)", int64_t(10000000)))) << Error;
+    EXPECT_TRUE(PumpUntil([&] { return !log.Positions.empty(); }));
+    EXPECT_EQ(log.Positions, (std::vector<int64_t> { 15000000 }));
+}
+
+TEST_F(MprisServiceTest, AJumpMadeInTheWindowIsTold)
+{
+    TSignalLog log(Client);
+    Player.Seekable = true;
+    // The start of the track is a position like any other.
+    for (int64_t const position : { int64_t(42000000), int64_t(0) }) {
+        log.Clear();
+        Player.Position = position;
+        Service->Seeked();
+        EXPECT_TRUE(PumpUntil([&] { return !log.Positions.empty(); }));
+        Settle();
+        EXPECT_EQ(log.Positions, (std::vector<int64_t> { position }));
+    }
+    // The player has moved already and is not asked to do it again.
+    EXPECT_TRUE(Player.PositionsSet.empty());
 }
 
 TEST_F(MprisServiceTest, ShuffleAndLoopStatusAreReadAndWritten)
@@ -452,44 +641,47 @@
 
 TEST_F(MprisServiceTest, ChangesAreSignalled)
 {
-    std::string seen;
-    // Records PlaybackStatus from any PropertiesChanged on the player interface; other interfaces
-    // and properties are ignored.
-    guint const subscription = g_dbus_connection_signal_subscribe(
-        Client, nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged", kObjectPath, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, char const*, char const*, char const*, char const*, GVariant* parameters, gpointer data) {
-            char const* interface = nullptr;
-            GVariant* changed = nullptr;
-            // Passing null for the invalidated list skips it.
-            g_variant_get(parameters, "(&s@a{sv}@as)", &interface, &changed, nullptr);
-            GVariantDict dict;
-            g_variant_dict_init(&dict, changed);
-            char const* status = nullptr;
-            if (std::string(interface) == kPlayer && g_variant_dict_lookup(&dict, "PlaybackStatus", "&s", &status))
-                *static_cast<std::string*>(data) = status;
-            g_variant_dict_clear(&dict);
-            g_variant_unref(changed);
-        },
-        &seen, nullptr);
-    // The match rule reaches the bus before the signal is sent.
-    GVariant* ping = g_dbus_connection_call_sync(Client, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-        "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    // Only the round trip matters; the reply itself is discarded.
-    if (ping)
-        g_variant_unref(ping);
+    TSignalLog log(Client);
+    // Everything the signal is meant to tell differs from the fake's first state.
     Player.Status = "Playing";
-    // The signal is sent at once. Receiving it needs the client's default context iterated, which
-    // the loop below does along with the service's Dispatch.
+    Player.Track.TrackID = "/org/vantor/track/8";
+    Player.Track.Title = "Another";
+    Player.NextAllowed = false;
+    Player.PreviousAllowed = true;
+    Player.ShuffleOn = true;
+    Player.Loop = "Playlist";
     Service->PropertiesChanged();
-    auto const until = std::chrono::steady_clock::now() + kDeadline;
-    while (seen.empty() && std::chrono::steady_clock::now() < until) {
-        Service->Dispatch();
-        g_main_context_iteration(nullptr, FALSE);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(seen, "Playing");
-    g_dbus_connection_signal_unsubscribe(Client, subscription);
+    ASSERT_TRUE(PumpUntil([&] { return log.Changed.count("PlaybackStatus") != 0; }));
+    Settle();
+    // The status is carried by the signal itself.
+    EXPECT_EQ(log.Changed["PlaybackStatus"], "'Playing'");
+    EXPECT_EQ(Told(log, "CanGoNext"), "false");
+    EXPECT_EQ(Told(log, "CanGoPrevious"), "true");
+    EXPECT_EQ(Told(log, "Shuffle"), "true");
+    EXPECT_EQ(Told(log, "LoopStatus"), "'Playlist'");
+    std::string const metadata = Told(log, "Metadata");
+    EXPECT_NE(metadata.find("'/org/vantor/track/8'"), std::string::npos) << metadata;
+    EXPECT_NE(metadata.find("'Another'"), std::string::npos) << metadata;
+}
+
+TEST_F(MprisServiceTest, EachChangeTellsTheStateOfTheMoment)
+{
+    TSignalLog log(Client);
+    for (char const* status : { "Playing", "Paused", "Stopped" }) {
+        SCOPED_TRACE(status);
+        log.Clear();
+        Player.Status = status;
+        // Without an ID there is no track, as after the end of the queue.
+        if (Player.Status == "Stopped")
+            Player.Track.TrackID.clear();
+        Service->PropertiesChanged();
+        ASSERT_TRUE(PumpUntil([&] { return log.Changed.count("PlaybackStatus") != 0; }));
+        Settle();
+        EXPECT_EQ(log.Changed["PlaybackStatus"], "'" + Player.Status + "'");
+    }
+    std::string const metadata = Told(log, "Metadata");
+    EXPECT_NE(metadata.find("/org/mpris/MediaPlayer2/TrackList/NoTrack"), std::string::npos) << metadata;
+    EXPECT_EQ(metadata.find("xesam:title"), std::string::npos) << metadata;
 }
 
 // The address is non-empty, so SessionBusExists passes, but nothing listens at the path.
